Radio control requests (code 43) can enable or disable PTT and COS, and code 73 can start or stop work, but neither tells the requester what state resulted. A client has to send a second status request, and something else may have changed the state by then. Let the requester set bit 0x100 in Param of either request to be answered with the state after the switch, in the same text as the existing status answers. Requests without the bit must behave as they do today, and an unknown radio sub-code should still only be logged.

Code 43 serves two purposes through the low byte of Param. The values 1, 2 and 3 ask for the state of PTT, COS or both, and they are answered through AnswerText. Values with 0x40 or 0x80 enable or disable the same functions. On that path RadioControl sets carrier_detection_disabled_ or calls SetPttEnabled and then ends, without any answer to the requester.

Code 73 has the same shape. The dispatch calls WorkSwitch with the flag and breaks, while the state of work can only be read with code 46, which answers "Work: Started" or "Work: Stopped". A client that wants confirmation therefore needs two requests. Other records may be dispatched between them, so the second answer describes a later moment than the switch.

I want the confirmation to be optional. A client that switches without expecting a reply would otherwise receive a text it never asked for, and it could take that text for the answer to something else. Answering every switch is simpler to write, but it changes what existing requests get.

The option goes into Param as bit 0x100. RadioControl already reduces Param to its low byte before it looks at the sub-code, so this bit cannot collide with an action or a function. The alternative inside the byte is the combination of both action bits, but the comment there says that 0xC1 is logged as unknown, and I do not want to give that value a meaning. For code 73 the dispatch reads only the flag, so the same bit can serve there too. Whoever posts code 73 today probably leaves Param at zero, which still has to be checked.

The answer texts stay as they are. A client that can read the status answer can then read the confirmation with the same parser. To guarantee that, each text should be built in one place, so I move the work text into WorkStateText and the radio text into RadioStateText, and both the query and the switch use them.

The radio status codes 1, 2 and 3 are also the function bits that follow an action, so the three status cases can become one. RadioStateText takes the function mask, adds a COS line and a PTT line as the bits say, and puts the number of lines after the plus sign. COS still comes before PTT when both are asked for. I name the constants after the functions, because they now serve both as masks and as status sub-codes.

The moment at which the state is read matters. The present code copies PTT and COS into local constants at the top of RadioControl, which is fine for a query. If I reused those copies after the switch, the answer would report the old state. The small lambda answer_state therefore reads carrier_detection_disabled_ and PttEnabled() when it is called, and the switching path calls it after both functions have been handled.

Take Param 0x141 while PTT is disabled. Today the low byte is 0x41, PTT is enabled and the requester gets nothing from RadioControl. With the option it gets "+1", then "PTT: Enabled", each line ended by CR LF. Param 0x183 has the low byte 0x83 and disables both functions, and its answer becomes "+2", "COS: Disabled" and "PTT: Disabled". Plain 0x41 and 0x83 switch in the same way and stay unanswered.

For code 73 with a cleared flag and Param 0x100, the answer is "+1" and "Work: Stopped". The text is taken from WorkOn() after WorkSwitch returns, not from the flag, so it states what the engine holds. Asking for a state that already holds is answered as well, because the answer does not depend on whether anything changed. That suits a client that only wants to be sure of the outcome.

AnswerText takes the record by reference and may move it to the command thread, so nothing may touch the record afterwards. In RadioControl the option is tested before the answer, and the answer is the last step. In case 73 the reference r is used for the flag and the option first, and the case breaks right after the answer. An answer to the command channel goes only to the command thread that is current, with the request number it holds now, so a switch whose requester has gone still takes effect and its confirmation is dropped.

An unknown sub-code keeps its present treatment even with the option set. Param 0x1C1 reduces to 0xC1, which has both action bits, so it is logged and the function returns before any state is reported. Nothing was switched, and a confirmation would be misleading. A status query with the extra bit, such as 0x103, is answered exactly like 3, since the query branch looks only at the low byte. The part that parses client commands probably has to learn to set the bit before a remote client can use it, but that is separate from what the engine does with it.

Tests should pin the texts for 1, 2 and 3 with mixed states, for instance COS enabled and PTT disabled, so that the shared builder is shown to keep order and count. They should then send 0x141, 0x182 and 0x183 and compare each answer with the matching status query. The same switches without the bit should produce no answer, and 0x1C1 should leave both states alone and give none. For code 73, both flag values with the bit should give the matching work text, including a repeated request for the state already held.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Sub-codes of radio control (code 43).
-constexpr uint8_t kRadioStatusPtt = 0x01;
-constexpr uint8_t kRadioStatusCos = 0x02;
-constexpr uint8_t kRadioStatusBoth = 0x03;
+// Sub-codes of radio control (code 43). The functions alone ask for their
+// state; together with an action they are switched.
+constexpr uint8_t kRadioFunctionPtt = 0x01;
+constexpr uint8_t kRadioFunctionCos = 0x02;
+constexpr uint8_t kRadioFunctionBoth = 0x03;
 constexpr uint8_t kRadioEnable = 0x40;   // | 1 PTT, | 2 COS, | 3 both
 constexpr uint8_t kRadioDisable = 0x80;  // the same functions
+
+// Option bit in Param of the switching requests (codes 43 and 73), above the
+// byte of the sub-code: the requester is answered with the state after the
+// switch. Without it a switch is not answered.
+constexpr int32_t kSwitchReportState = 0x100;
 
 void CloseHandle(TZUVCLIManagerQueueRecord& record) {
   // The handle is set to -1 after the close, so whoever still holds the record does not find a
@@ -30,6 +36,26 @@
   int fd = record.Handle;
   SockCloseReuseVar(fd);
   record.Handle = -1;
+}
+
+// The answer about the work state, for the query and for a reported switch.
+std::string WorkStateText(bool on) {
+  return on ? "+1\r\nWork: Started\r\n" : "+1\r\nWork: Stopped\r\n";
+}
+
+// The answer about the radio functions in the mask, COS before PTT.
+std::string RadioStateText(uint8_t functions, bool cos, bool ptt) {
+  int32_t count = 0;
+  std::string lines;
+  const auto add = [&count, &lines](const char* name, bool enabled) {
+    lines += std::string(name) + (enabled ? ": Enabled\r\n" : ": Disabled\r\n");
+    ++count;
+  };
+  if ((functions & kRadioFunctionCos) != 0) add("COS", cos);
+  if ((functions & kRadioFunctionPtt) != 0) add("PTT", ptt);
+  // The number after the plus sign is the count of lines that follow. NetworkList counts its names
+  // in the same way.
+  return "+" + std::to_string(count) + "\r\n" + lines;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
       NetworkList(record);
       break;
     case 46:
-      AnswerText(record, WorkOn() ? "+1\r\nWork: Started\r\n" : "+1\r\nWork: Stopped\r\n");
+      AnswerText(record, WorkStateText(WorkOn()));
       break;
     case 47:
       AnswerText(record, "+1\r\n" + std::to_string(core_->Pool.FreeList.Count()) + "\r\n");
@@ -204,6 +230,9 @@
       break;
     case 73:
       WorkSwitch(r.Flag != 0);
+      // The state is read back after the switch; a request for the state that already holds is
+      // answered too.
+      if ((r.Param & kSwitchReportState) != 0) AnswerText(record, WorkStateText(WorkOn()));
       break;
     case 74:
       player_->QueueFile(r.Text);
@@ -519,25 +548,14 @@
 
 void TZUVManager::RadioControl(std::unique_ptr<TZUVCLIManagerQueueRecord>& record) {
   const uint8_t sub = static_cast<uint8_t>(record->Param & 0xFF);
-  const auto line = [](const char* name, bool enabled) {
-    return std::string(name) + (enabled ? ": Enabled\r\n" : ": Disabled\r\n");
+  // The state is read when the answer is built, so a switching request reports what holds after
+  // its own change.
+  const auto answer_state = [this, &record](uint8_t mask) {
+    AnswerText(record, RadioStateText(mask, !carrier_detection_disabled_, PttEnabled()));
   };
-  const bool ptt = PttEnabled();
-  const bool cos = !carrier_detection_disabled_;
-  switch (sub) {
-    case kRadioStatusPtt:
-      AnswerText(record, "+1\r\n" + line("PTT", ptt));
-      return;
-    case kRadioStatusCos:
-      AnswerText(record, "+1\r\n" + line("COS", cos));
-      return;
-    case kRadioStatusBoth:
-      // The number after the plus sign is the count of lines that follow, hence +2 here and +1 for
-      // a single function. NetworkList counts its names in the same way.
-      AnswerText(record, "+2\r\n" + line("COS", cos) + line("PTT", ptt));
-      return;
-    default:
-      break;
+  if (sub >= kRadioFunctionPtt && sub <= kRadioFunctionBoth) {
+    answer_state(sub);
+    return;
   }
   // The two top bits are the action and the low six the functions. 0x42 splits into 0x40 and 2 and
   // enables COS; 0x83 splits into 0x80 and 3 and disables both. 0xC1 has both action bits and 0x40
@@ -549,10 +567,13 @@
     return;
   }
   const bool enable = action == kRadioEnable;
-  if ((functions & 2) != 0) carrier_detection_disabled_ = !enable;
+  if ((functions & kRadioFunctionCos) != 0) carrier_detection_disabled_ = !enable;
   // PTT goes through its setter because the line may have to change at once; for COS the flag is
   // enough, as ReadCos looks at it on each reading.
-  if ((functions & 1) != 0) SetPttEnabled(enable);
+  if ((functions & kRadioFunctionPtt) != 0) SetPttEnabled(enable);
+  // Last, because the answer may move the record away. Only the functions that were switched are
+  // reported.
+  if ((record->Param & kSwitchReportState) != 0) answer_state(functions);
 }
 
 void TZUVManager::SetPttEnabled(bool enabled) {
